When a text cannot travel over the bus, the error says only that it holds a NUL or an unpaired surrogate. In a long text the culprit is hard to find. The error should also give the offending UTF-16 unit and its index.

`transportable` walks the UTF-16 units and stops at the first one that D-Bus text cannot carry, but it reports the result as a bare `false`. The loop index `i` already identifies the bad unit, and that information is lost on return. `text()` can therefore only throw a fixed sentence, which covers two different causes and does not say which one applies or where it sits. Whoever catches the `WireFormatError` has to scan the string again to find out.

The smallest remedy is to let the same walk return its position. The function becomes `validPrefix` and returns the number of leading units that can travel, which is `text.size()` when the whole text is fine and the index of the first bad unit otherwise. A failing index is always below the size, so the two outcomes cannot be confused. I considered searching for the position in `text()` after a failed check, but that would state the surrogate rules twice. I keep the existing sentence intact and append the detail in parentheses, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole message would need checking. The opening comment names the old function, so it has to follow the rename.

Take `u"a\xD800"`. Today `transportable` returns `false` at `i` = 1, because `i + 1` equals the size, and the message ends at "which the bus cannot carry". With the new code `validPrefix` returns 1, which differs from the size 2, and the message ends with "(0xd800 at index 1)". A four-unit text made of `a`, `b`, a NUL and `c` gets the same fixed sentence today, and ends with "(0x0 at index 2)" afterwards.

The set of accepted texts stays the same, since the conditions in the loop do not change. An empty text returns 0, which equals its size, so it still passes, and a proper surrogate pair is still skipped as one step. When a high surrogate is followed by an ordinary unit, the index names the high surrogate and not the unit after it. A test should pin down that case, a lone low surrogate, a NUL in the middle, and a bad unit after a valid pair, where the index must count both halves of the pair.

@@ -2,7 +2,7 @@
  * Turns Automation values into D-Bus arguments. encode writes each value as a (qv) structure: the
  * type code as q, and as v whatever payload picks, which is a scalar, an array, or the target of a
  * reference. Estimated sizes are charged to the shared WireBudget as the message is built, so a
- * message that is too large throws instead of being sent. Text is checked by transportable, and
+ * message that is too large throws instead of being sent. Text is checked by validPrefix, and
  * objects become paths taken from the shared ObjectPathMap. Variant arrays come back through
  * encode for each element, but only scalar elements are accepted.
  */
@@ -28,23 +28,24 @@
 
 namespace {
 
-// D-Bus text is UTF-8 without NUL; anything else would arrive cut short or altered.
-bool transportable(const std::u16string& text)
+// D-Bus text is UTF-8 without NUL; anything else would arrive cut short or altered. Returns how
+// many leading units can travel: the whole size, or the index of the first unit that cannot.
+std::size_t validPrefix(const std::u16string& text)
 {
     // Walks the UTF-16 units. A high surrogate must be followed by a low one, which ++i then
-    // skips; a NUL or a lone low surrogate fails. For example, u"a\xD800" fails because i + 1
+    // skips; a NUL or a lone low surrogate fails. For example, u"a\xD800" gives 1 because i + 1
     // reaches the size.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\0') return false;
+        if (c == u'\0') return i;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return text.size();
 }
 
 // Wire is the D-Bus element type and Element is the stored type. Passing Wire's metatype to
@@ -238,8 +239,11 @@
 
 QString ValueEncoder::text(const std::u16string& value)
 {
-    if (!transportable(value))
-        throw WireFormatError(QStringLiteral("a text holds a NUL or an unpaired surrogate, which the bus cannot carry"));
+    const std::size_t valid = validPrefix(value);
+    if (valid != value.size())
+        throw WireFormatError(QStringLiteral("a text holds a NUL or an unpaired surrogate, which the bus cannot carry"
+                                             " (0x%1 at index %2)")
+                                  .arg(uint(value[valid]), 0, 16).arg(valid));
     return toQString(value);
 }
 
